Several VK8 start tests run unrelated cases one after another on one bench. A failed assertion in an early case ends the test, so the later cases never run and the report does not say so. The edge cases suffer most, and the two tables of ranges and converter modes stop at the first refused start. Make independent cases fail on their own, under names that say which case broke, without losing any existing check. Also check that switching synchronisation off restores a disabled channel's offset, and that a prepare-only start leaves the board with no set-up logged.

The weakness is easiest to see in EdgeCases. One Vk8Bench serves six blocks there: a connection test, a prepare-only start, a repeated start, a hold-off with a long delay, a time-out of 0 and a trigger kind above 8. These blocks have nothing to do with each other, yet most of them contain fatal assertions. An ASSERT_TRUE or ASSERT_EQ that fails returns from the whole test function, not just from its block.

Take a connection test that the driver refuses. At present, the first ASSERT_TRUE on scope.start fails, the function returns, and the report holds one failure in Vk8Start.EdgeCases. The other five blocks have not run, and nothing says so. With a test for each case, the same refusal fails only the connection test, and the other five report their own results under their own names.

The shared bench has a second cost, which is that each block inherits what the previous ones left behind. The prepare-only block runs on a board that the connection test has already started. The blocks therefore need clearRequestLog calls whose only purpose is to forget their predecessors, and a reader has to work out which calls belong to the case. On a bench of its own, build() already leaves the request log empty, so those calls go. The repeated start keeps its call, because that one separates its own two starts.

I considered keeping one bench and turning the fatal assertions into EXPECT checks. That does not work well, because w.blocks[0] is read straight after the size check, and reading it from an empty vector is undefined behaviour. Fatal assertions are right within a case; the scope they end is what is too wide. A shared fixture class is another possibility, but it would force every test of the suite onto TEST_F to save two short lines per test.

The price is run time. Each new test builds a bench, and constructing the oscilloscope probably includes the converter's settling, so each extra test may cost around half a second. I accept that for cases that have nothing in common. The converter-mode table stays in one test, since its rows deliberately share the settling of mode 5, as the comment above it says.

The two tables still need care, because an ASSERT_TRUE inside their loops ends the loop as well. If the second row is refused, no later row is tried. Replacing it with a plain EXPECT_TRUE would be worse: the row would go on to lastReading, which probably finds the start of the row before, and would report mismatches that mean nothing. So a refused row records ADD_FAILURE and continues with the next one. The resistance table names the range in the message, and the converter table already has its SCOPED_TRACE.

The front-end test also holds three cases in one: a disabled channel, synchronised channels and resistance ranges. I split it along those lines. The synchronised case keeps an ordinary start before setCombiSync(true), because the present sequence moves offsets that an earlier start has already set. Synchronising straight after construction would be a slightly weaker check, so I keep the order and assert that channel 3 is at 2048 first.

At present setCombiSync(false) only tidies up for the resistance ranges, and nothing looks at its effect on the offsets. Once the resistance ranges have their own bench, that call would have no purpose, so I give it one. Another start with the same settings must bring channel 3 from 4095 back to 2048, and the board's reading must no longer ask for synchronisation. Both follow from the first start of the same test, which has the same settings with the flag clear.

The external lines stand at the end of the byte-for-byte block test, where they depend on every fatal assertion above them. They move to a test of their own, but not with a single start. The present code starts once, changes the inputs and outputs, clears the log and expects exactly one new block, which shows that a change of the external lines alone makes the driver write the block again. I keep both starts so that this check survives.

The refused stream command has a similar dependence. Today it follows a stream that has started and stopped. I repeat that start and stop in the new test instead of refusing the first start of a fresh board. The first start probably writes more than a later one does, and the single refusal of register 24 should fall on the start command, as it does now.

The hold-off case shows that the expected numbers do not depend on the shared bench. With 10000 samples, a pre-sample ratio of 0.5 and a delay of 0.006 s at 1 MHz, 5000 + 6000 samples follow the trigger. Four channels give granules of two samples, so that is 5500 granules, and the fixed 128 makes 5628. The hold-off dword stays at 56. The present block and the new test expect exactly these values, and only the history of the board differs.

A fresh board also allows one check that the shared one rules out. After a prepare-only start, the board's setUpLog must be empty. In EdgeCases, the connection test has already put its own set-up into that log, so it can never be empty there. The existing check looks for blocks and commands in the request log, whereas the new one asks the board itself, so it would also notice a set-up that arrived in a shape the request filter does not recognise.

The remaining expectations carry over unchanged: the control words 0x2C00 and 0x182A00, the 75000 samples of the connection test, the zero trigger slots and the absence of SPI packets in a repeated start. The SCOPED_TRACE texts become comments or test names, since the name of the test now identifies the case. The comments that explain the arithmetic stay beside the lines they explain.

One thing changes for anyone who selects tests by name: Vk8Start.EdgeCases and the long front-end name no longer exist, and a filter on either would match nothing. A filter on Vk8Start.* picks up all the new names. I also state the rule in the comment at the top, so that the next case gets its own bench instead of being appended to an existing test.

@@ -1,6 +1,8 @@
 // The VK8's start on the emulated board, byte for byte as the board's log shows it: the front ends,
 // the set-up block and the start command, and the measurement the emulated instrument reads from
-// them, for each converter mode and the start's edge cases.
+// them, for each converter mode and the start's edge cases. Independent cases have a test and a
+// bench of their own, and a table goes on after a row whose start fails, so that one failure hides
+// no other case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,14 @@
     EXPECT_EQ(r.channels[0].bandwidthHertz, 2.5e8);
     EXPECT_TRUE(log[1].start);
     EXPECT_TRUE(log[1].reading) << log[1].refusal;
+}
+
+TEST(Vk8Start, ChangedExternalLinesSendANewBlock) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 10000, 0xF);
+    start.risingEdge(0, 0.5, 0.05);
+    ASSERT_TRUE(scope.start(&start.settings, false));
 
     // The external lines: EXT 1 as input of kind 0, EXT 2 as output of event 3.
     start.inputs[0] = {true, 0};
@@ -176,7 +186,7 @@
     EXPECT_EQ(lastReading(bench).triggerInputsOfKind0, 1);
 }
 
-TEST(Vk8Start, FrontEndsOfDisabledSynchronisedAndResistanceChannels) {
+TEST(Vk8Start, FrontEndOfADisabledChannel) {
     Vk8Bench bench;
     Vk8Probe& scope = bench.build();
     Vk8Start start(14, 1e6, 1000, 0x7);
@@ -188,6 +198,15 @@
     const auto three = lastReading(bench);
     EXPECT_EQ(three.activeCount, 3U);
     EXPECT_FALSE(three.channels[3].enabled);
+}
+
+TEST(Vk8Start, FrontEndsOfSynchronisedChannels) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 1000, 0x7);
+    // An ordinary start comes first, so that synchronising has to move offsets already set.
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    ASSERT_EQ(bench.channelUnit(3).frontEnd().offset, 2048);
 
     scope.setCombiSync(true);
     ASSERT_TRUE(scope.start(&start.settings, false));
@@ -199,9 +218,18 @@
         EXPECT_EQ(bench.channelUnit(c).frontEnd().controlWord, c < 3 ? 0x182600U : 0x82400U) << c;
     }
     EXPECT_TRUE(lastReading(bench).combiSync);
+
+    // The same settings without the synchronisation give what the first start gave.
     scope.setCombiSync(false);
-
-    // Resistance ranges on their volt ranges and sub-ranges.
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    EXPECT_EQ(bench.channelUnit(3).frontEnd().offset, 2048) << "back in the middle of the span";
+    EXPECT_FALSE(lastReading(bench).combiSync);
+}
+
+// Resistance ranges on their volt ranges and sub-ranges.
+TEST(Vk8Start, FrontEndOfResistanceRanges) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
     const struct {
         std::uint32_t ohmRange;
         std::uint32_t rangeBits;
@@ -214,7 +242,11 @@
     ohm.channels[0].coupling = kCouplingResistance;
     for (const auto& r : ranges) {
         ohm.channels[0].rangeIndex = r.ohmRange;
-        ASSERT_TRUE(scope.start(&ohm.settings, false)) << r.ohmRange;
+        // Without a start there is nothing of this row to read, but the other rows still count.
+        if (!scope.start(&ohm.settings, false)) {
+            ADD_FAILURE() << "no start on resistance range " << r.ohmRange;
+            continue;
+        }
         // For index 9 the word is 0x8200 | 0x180800 | 0x48 = 0x188A48; for index 0, in sub-range
         // 0, the last part is 0x120 and the word 0x188B20.
         EXPECT_EQ(bench.channelUnit(0).frontEnd().controlWord, r.rangeBits | 0x180800 | (r.subRange != 0 ? 72U : 288U))
@@ -248,7 +280,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.frequency));
         Vk8Start start(c.bits, c.frequency, 1000, c.channels);
-        ASSERT_TRUE(scope.start(&start.settings, false));
+        if (!scope.start(&start.settings, false)) {
+            ADD_FAILURE() << "no start in this mode";
+            continue;
+        }
         const auto r = lastReading(bench);
         EXPECT_EQ(r.mode, c.mode);
         // Compared without tolerance, so each row must name a frequency the board reaches exactly,
@@ -284,6 +319,17 @@
     EXPECT_TRUE(log[0].reading->stream);
     EXPECT_TRUE(log[1].reading) << log[1].refusal;
     EXPECT_TRUE(scope.stop());
+}
+
+TEST(Vk8Start, StreamStartsAgainAfterARefusedCommand) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 100000, 0x3);
+    start.settings.measureMode = kMeasureModeStream;
+    // A stream that ran and stopped comes first, so that the next start differs from it only in
+    // the refusal.
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    ASSERT_TRUE(scope.stop());
 
     // A start command the board refuses leaves no driver's ring behind to refuse the next start.
     bench.board->refuseRegisterWrites(24, 1);
@@ -294,99 +340,108 @@
     EXPECT_TRUE(scope.stop());
 }
 
-TEST(Vk8Start, EdgeCases) {
-    Vk8Bench bench;
-    Vk8Probe& scope = bench.build();
-    {
-        SCOPED_TRACE("a connection test at 16 bits runs at 14 bits and 2 MHz");
-        Vk8Start start(16, 1e5, 5000, 0x3);
-        start.settings.connectionTest = true;
-        start.channels[0].bandwidthIndex = 1;
-        start.risingEdge(0, 0.5, 0.05);
-        // The request asks for 16 bits, 100 kHz, 5000 samples and an edge trigger; the checks
-        // below show that the connection test replaces all four.
-        ASSERT_TRUE(scope.start(&start.settings, false));
-        const Written w = writtenOf(bench);
-        ASSERT_EQ(w.blocks.size(), 1U);
-        EXPECT_EQ(w.blocks[0][9], 6);
-        // Two channels make a granule of four samples, so the block holds 18750 + 128 = 18878.
-        EXPECT_EQ(dword(w.blocks[0], 38), 75000U / 4 + 128) << "record length 75 000";
-        EXPECT_TRUE(zeros(w.blocks[0], 52, 110)) << "no trigger records";
-        const auto r = lastReading(bench);
-        EXPECT_EQ(r.sampleFrequency, 2e6);
-        EXPECT_EQ(r.resolutionBits, 14);
-        EXPECT_EQ(bench.channelUnit(0).frontEnd().controlWord, 0x2C00U) << "the widest range, DC";
-        EXPECT_EQ(bench.channelUnit(0).value(31), 3U) << "the drive without safe ground";
-    }
-    {
-        SCOPED_TRACE("prepare only sets chips and front ends, writes no block and no start");
-        bench.device->clearRequestLog();
-        Vk8Start start(14, 1e6, 1000, 0x1);
-        start.channels[0].rangeIndex = 6;
-        // The second argument asks for prepare only. The control word checked at the end of this
-        // case shows that the front end is written even though nothing is started.
-        ASSERT_TRUE(scope.start(&start.settings, true));
-        const Written w = writtenOf(bench);
-        EXPECT_TRUE(w.blocks.empty());
-        EXPECT_TRUE(w.commands.empty());
-        EXPECT_EQ(bench.channelUnit(0).frontEnd().controlWord, 0x182A00U);
-    }
-    {
-        SCOPED_TRACE("repeating a start sends only the start command");
-        Vk8Start start(14, 1e6, 1000, 0xF);
-        ASSERT_TRUE(scope.start(&start.settings, false));
-        // Clearing here leaves just the second, identical start in the log. The driver has to
-        // notice that block, chips and front ends are unchanged and send none of them again.
-        bench.device->clearRequestLog();
-        ASSERT_TRUE(scope.start(&start.settings, false));
-        const Written w = writtenOf(bench);
-        EXPECT_TRUE(w.blocks.empty());
-        EXPECT_EQ(w.commands.size(), 1U);
-        EXPECT_EQ(w.spiPackets, 0U);
-        EXPECT_EQ(w.frontEnds, 0U);
-        const auto log = bench.board->setUpLog();
-        ASSERT_TRUE(log.back().start);
-        EXPECT_TRUE(log.back().reading) << "the kept set-up starts again: " << log.back().refusal;
-    }
-    {
-        SCOPED_TRACE("hold-off of all pre-samples with the delay past them");
-        Vk8Start start(14, 1e6, 10000, 0xF);
-        start.settings.preSampleRatio = 0.5;
-        // Half of 10000 samples come before the trigger, and 0.006 s at 1 MHz is 6000 samples.
-        // That is more than the 5000 pre-samples, so the hold-off ends at 0 rather than below it.
-        // After the trigger come 5000 + 6000 samples, or 5500 granules, plus 128: 5628.
-        start.settings.triggerDelay = 0.006;
-        bench.device->clearRequestLog();
-        ASSERT_TRUE(scope.start(&start.settings, false));
-        const Written w = writtenOf(bench);
-        ASSERT_EQ(w.blocks.size(), 1U);
-        EXPECT_EQ(dword(w.blocks[0], 42), 56U) << "hold-off 0";
-        EXPECT_EQ(dword(w.blocks[0], 38), 5628U);
-    }
-    {
-        SCOPED_TRACE("a time-out of 0 arms no trigger");
-        Vk8Start start(14, 1e6, 10000, 0xF);
-        start.settings.triggerTimeOut = 0;
-        // A trigger is asked for on purpose: the empty slots must come from the time-out, not from
-        // a missing source.
-        start.risingEdge(0, 0.5, 0.05);
-        bench.device->clearRequestLog();
-        ASSERT_TRUE(scope.start(&start.settings, false));
-        const Written w = writtenOf(bench);
-        ASSERT_EQ(w.blocks.size(), 1U);
-        EXPECT_TRUE(zeros(w.blocks[0], 52, 110));
-    }
-    {
-        SCOPED_TRACE("a kind above 8 ends the start");
-        Vk8Start start(14, 1e6, 10000, 0xF);
-        start.risingEdge(1, 0.5, 0.05);
-        start.channels[1].triggerKind = 9;
-        bench.device->clearRequestLog();
-        EXPECT_FALSE(scope.start(&start.settings, false));
-        // What counts is that no start command goes out; whether other set-up was sent before the
-        // failure is left open.
-        EXPECT_TRUE(writtenOf(bench).commands.empty());
-    }
+// A connection test asked for at 16 bits runs at 14 bits and 2 MHz.
+TEST(Vk8Start, ConnectionTestReplacesTheRequestedRecord) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(16, 1e5, 5000, 0x3);
+    start.settings.connectionTest = true;
+    start.channels[0].bandwidthIndex = 1;
+    start.risingEdge(0, 0.5, 0.05);
+    // The request asks for 16 bits, 100 kHz, 5000 samples and an edge trigger; the checks below
+    // show that the connection test replaces all four.
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    const Written w = writtenOf(bench);
+    ASSERT_EQ(w.blocks.size(), 1U);
+    EXPECT_EQ(w.blocks[0][9], 6);
+    // Two channels make a granule of four samples, so the block holds 18750 + 128 = 18878.
+    EXPECT_EQ(dword(w.blocks[0], 38), 75000U / 4 + 128) << "record length 75 000";
+    EXPECT_TRUE(zeros(w.blocks[0], 52, 110)) << "no trigger records";
+    const auto r = lastReading(bench);
+    EXPECT_EQ(r.sampleFrequency, 2e6);
+    EXPECT_EQ(r.resolutionBits, 14);
+    EXPECT_EQ(bench.channelUnit(0).frontEnd().controlWord, 0x2C00U) << "the widest range, DC";
+    EXPECT_EQ(bench.channelUnit(0).value(31), 3U) << "the drive without safe ground";
+}
+
+// Prepare only sets chips and front ends, writes no block and no start.
+TEST(Vk8Start, PrepareOnlyWritesNoBlockAndNoStart) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 1000, 0x1);
+    start.channels[0].rangeIndex = 6;
+    // The second argument asks for prepare only. The control word checked at the end shows that
+    // the front end is written even though nothing is started.
+    ASSERT_TRUE(scope.start(&start.settings, true));
+    const Written w = writtenOf(bench);
+    EXPECT_TRUE(w.blocks.empty());
+    EXPECT_TRUE(w.commands.empty());
+    // No start came before on this board, so its own log must be empty too.
+    EXPECT_TRUE(bench.board->setUpLog().empty());
+    EXPECT_EQ(bench.channelUnit(0).frontEnd().controlWord, 0x182A00U);
+}
+
+TEST(Vk8Start, RepeatedStartSendsOnlyTheStartCommand) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 1000, 0xF);
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    // Clearing here leaves just the second, identical start in the log. The driver has to notice
+    // that block, chips and front ends are unchanged and send none of them again.
+    bench.device->clearRequestLog();
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    const Written w = writtenOf(bench);
+    EXPECT_TRUE(w.blocks.empty());
+    EXPECT_EQ(w.commands.size(), 1U);
+    EXPECT_EQ(w.spiPackets, 0U);
+    EXPECT_EQ(w.frontEnds, 0U);
+    const auto log = bench.board->setUpLog();
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(log.back().start);
+    EXPECT_TRUE(log.back().reading) << "the kept set-up starts again: " << log.back().refusal;
+}
+
+// Hold-off of all pre-samples with the delay past them.
+TEST(Vk8Start, DelayPastThePreSamplesLeavesNoHoldOff) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 10000, 0xF);
+    start.settings.preSampleRatio = 0.5;
+    // Half of 10000 samples come before the trigger, and 0.006 s at 1 MHz is 6000 samples. That is
+    // more than the 5000 pre-samples, so the hold-off ends at 0 rather than below it. After the
+    // trigger come 5000 + 6000 samples, or 5500 granules, plus 128: 5628.
+    start.settings.triggerDelay = 0.006;
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    const Written w = writtenOf(bench);
+    ASSERT_EQ(w.blocks.size(), 1U);
+    EXPECT_EQ(dword(w.blocks[0], 42), 56U) << "hold-off 0";
+    EXPECT_EQ(dword(w.blocks[0], 38), 5628U);
+}
+
+TEST(Vk8Start, TimeOutOfZeroArmsNoTrigger) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 10000, 0xF);
+    start.settings.triggerTimeOut = 0;
+    // A trigger is asked for on purpose: the empty slots must come from the time-out, not from a
+    // missing source.
+    start.risingEdge(0, 0.5, 0.05);
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    const Written w = writtenOf(bench);
+    ASSERT_EQ(w.blocks.size(), 1U);
+    EXPECT_TRUE(zeros(w.blocks[0], 52, 110));
+}
+
+TEST(Vk8Start, TriggerKindAboveEightEndsTheStart) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 10000, 0xF);
+    start.risingEdge(1, 0.5, 0.05);
+    start.channels[1].triggerKind = 9;
+    EXPECT_FALSE(scope.start(&start.settings, false));
+    // What counts is that no start command goes out; whether other set-up was sent before the
+    // failure is left open.
+    EXPECT_TRUE(writtenOf(bench).commands.empty());
 }
 
 TEST(Vk8Start, ResetThresholdBelowTheRangeClampsToCodeZero) {
